The simulator's lab file should hold one complete answer per line, but appending to it can break that. If the file ends without a newline, the next answer is glued onto the unfinished line. If a write fails partway, for example on a full disk, a fragment stays behind and spoils the following answer too.

A complete line should start on its own line when the existing end of the file can be read. A failed append should leave none of its text behind, and the returned error should say so when part of it has to stay.

AppendToFile opens the path with O_APPEND, checks that it has a regular file, and then loops over write until text is used up. It never looks at what the file already ends with, and it does nothing about bytes that went in before an error. Both gaps lead to the same damage, which is a line in the lab file that is not one answer.

The first case is an unfinished last line. Suppose the file ends with "2024-05-01 10:00:00,1,14.0" and no newline, because someone saved it by hand or a writer died. Appending "2024-05-01 10:05:00,1,14.12\n" today produces "2024-05-01 10:00:00,1,14.02024-05-01 10:05:00,1,14.12". The old answer and the new one are both lost to anything that reads by line, while the function returns an empty string, meaning success.

The second case is a write that stops halfway. Say the file is 56 bytes long, the text is 28 bytes, and the disk takes only 10 of them. The loop adds 10 to done, the next write fails with ENOSPC, and why becomes the strerror text. The caller learns of the failure, but the file is now 66 bytes long and ends in "2024-05-01". Once space is free again, the next successful append lands right behind that fragment.

For the first case I look at the last byte and, if it is not a newline, put one in front of the text. The separator belongs in the same buffer as the text, so the normal case still goes out in a single write, and a reader does not see a separate step between the two. With the example above, the file then holds the unfinished line, a newline, and the complete new answer. I do not try to repair or drop the old fragment, because I cannot know what it was meant to say.

I only do this when text itself ends in a newline. A caller that passes a piece without one is building a line from parts, and splitting it would be wrong, so "a" followed by "b" still gives "ab". The simulator's main program also calls the function with an empty string, apparently to test the file before it starts. That call must not put anything into the file, and it does not, because the check for a non-empty text comes before any look at the file's end.

Reading the last byte needs read access, which the O_WRONLY descriptor lacks. Switching to O_RDWR would be shorter, but it would refuse a file that may be written and not read, and such a file works today. On Linux it would also make the open succeed on a FIFO with no reader, where the write-only open fails at once, so the error text would differ. I therefore keep the writing descriptor as it is and use a second, read-only one just for this check. If that open fails, the append goes ahead without a separator, exactly as it does now.

Opening the same path twice means the path could point to another file the second time. EndsInsideLine compares st_dev and st_ino with the values AppendToFile already got from fstat, and it trusts the byte only when they match. An empty file needs no separator, so st_size of 0 returns early. A file that shrinks to nothing between the two calls is covered by the size test on the second fstat result.

Both opens should have the same protection against a symbolic link and against waiting on a FIFO. I move those four flags into one constant, kOpenFlags, and take the comment about the FIFO with them. The writing open combines that constant with O_WRONLY, O_CREAT and O_APPEND, so its flags have the same value as before, and the mode is still 0644.

For the second case I cut the file back to the size it had at the first fstat. In the 56-byte example, the size after the failure is 66, which equals 56 plus the 10 bytes in done, so ftruncate returns it to 56 and the returned text is still just the one for ENOSPC. If a separator was written first, it is counted in done and goes away as well. For this, done has to outlive the loop, so it becomes a variable in front of it.

Truncating blindly would be dangerous if another process appends to the same file. If it adds 28 bytes after my 10, the size is 94 and not 66, so TakeBack leaves the file alone. A small window between its fstat and ftruncate remains. A lock would only close it for writers that take the same lock, and waiting for one could hang the instrument, which the open flags are there to avoid. I accept the window, since it only matters after a write has already failed.

When the fragment cannot be removed, because of another writer or because ftruncate fails, the caller should know. The returned string then gets "; part of the text stays in the file" after the system's reason. Errors before any write leave done at 0, and TakeBack reports success for that, so "not a regular file" and the fstat error keep their present wording. A fragment that stays is also less harmful than before, because the next complete line is set apart from it.

A test should pin down the separator with a file that lacks its final newline, and check that a file ending in a newline gets no blank line. It should also check that an empty text changes nothing and that two pieces without newlines still join. A partial write can be provoked with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. The call must then return a non-empty string, and the file must have its old contents byte for byte.

@@ -17,9 +17,56 @@
 constexpr double kPull = 0.1;                 // toward the level, a step
 constexpr double kStartSpread = 0.3;          // % around the level at the first step
 
+// Of every open of the lab file: never through a symbolic link, and
+// non-blocking, as a FIFO put there must not hang the instrument.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 double Slope(const FirstRunCurve &k, double x)
 {
     return k.coef[1] + 2 * k.coef[2] * x + 3 * k.coef[3] * x * x + 4 * k.coef[4] * x * x * x;
+}
+
+// Whether the file at path, st its state, ends inside a line: one left
+// unfinished by hand or by a writer that died. It is read through a descriptor
+// of its own, so that a file that may only be written can still be appended to;
+// an end that cannot be read counts as whole.
+bool EndsInsideLine(const std::string &path, const struct stat &st)
+{
+    if (st.st_size <= 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0)
+        return false;
+    bool inside = false;
+    struct stat now {};
+    // The path may lead to another file by now.
+    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size > 0) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, now.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
+// Cuts the done bytes of a failed append off the file at fd again, back to
+// size. Not when someone else has written meanwhile: their lines must not go.
+// False when the bytes stay.
+bool TakeBack(int fd, off_t size, size_t done)
+{
+    if (done == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + off_t(done))
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 } // namespace
@@ -116,9 +163,7 @@
 
 std::string AppendToFile(const std::string &path, const std::string &text)
 {
-    // Non-blocking open: a FIFO put there must not hang the instrument.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kOpenFlags, 0644);
     if (fd < 0)
         return std::strerror(errno);
     struct stat st {};
@@ -127,13 +172,20 @@
         why = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         why = "not a regular file";
-    for (size_t done = 0; why.empty() && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A complete line does not continue an unfinished one; the newline between
+    // them goes out in the same write.
+    const bool apart = why.empty() && !text.empty() && text.back() == '\n' && EndsInsideLine(path, st);
+    const std::string all = (apart ? "\n" : "") + text;
+    size_t done = 0;
+    while (why.empty() && done < all.size()) {
+        const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
         if (n < 0 && errno != EINTR)
             why = std::strerror(errno);
         else if (n > 0)
             done += size_t(n);
     }
+    if (!why.empty() && !TakeBack(fd, st.st_size, done))
+        why += "; part of the text stays in the file";
     ::close(fd);
     return why;
 }
